The time tip of the trackbar is destroyed and made again on every call that shows it, so it blinks while a drag updates it. Each new tip also takes the activation, and with it the keyboard focus, away from the bar. Near the right end of the screen its text runs off the monitor.

One tip should stay up and follow the drag without flashing, leave the focus alone, and stay horizontally inside the monitor's work area. Its height above the given point stays as it is. A tip on show should also disappear when the bar is hidden or its window is destroyed.

ShowTimeTip starts by destroying whatever tip exists and then, when `show` is true, builds a fresh popup with `CreateWindowExA`. Nothing is carried over from one call to the next. The mouse code calls it with a start, an end and an x, probably once for each step of a range drag, so one drag goes through a long run of short-lived windows. Every replacement uncovers the pixels below and covers them again, and that is the blinking.

The same creation call has a second effect that is easier to miss. The style is `WS_POPUP | WS_VISIBLE`, and Windows activates a top-level window that is created visible unless it is told otherwise. Showing the tip therefore moves the activation to a window that only displays text, and the keyboard focus leaves the bar. The Delete key router calls the bar only while the bar has the focus, so a user who drags an end of the range and then presses Delete may find that the key goes elsewhere.

The third problem is placement. The tip's left edge is simply the converted `corner.x`, with no regard for the monitor. Take the 65 by 17 pixel window that the comment in this function works out, a work area from 0 to 1920, and a point at screen x 1900 and y 500. Today the tip covers x 1900 to 1965, so 45 of its 65 pixels are beyond the edge. This is an ordinary case, because the bar runs along the main window and the end of the range sits at its right.

For the lifetime I want one window from the first show until the tip is taken away. ShowTimeTip will destroy the tip only when `show` is false or the bar has no window. Otherwise it reuses the existing window and changes its text and position. I considered keeping a hidden tip for the bar's whole life, but a call with `show` false removes the window today, and code that looks for the window may rely on that. Destroying it on that call keeps this behaviour and costs one creation per drag.

A reused window must repaint when its text changes. `DefWindowProcA` stores the new title on `WM_SETTEXT` but does not invalidate the client area, so the tip's window procedure has to do that itself after passing the message on. Invalidating with the erase flag is enough, because the tip is drawn entirely in `WM_ERASEBKGND`. I keep drawing there rather than moving it to `WM_PAINT`, since that arrangement works and nothing in this need asks for another.

Drawing in place brings its own small flash, however. The present handler fills the rectangle on the screen and then writes the text over it, so an empty tip can be seen for a moment between two texts. I put the fill and the text into a compatible bitmap and copy the finished picture across with one `BitBlt`. If the memory DC or the bitmap cannot be created, the same drawing function works directly on the DC it was given, so the tip still shows its text.

A step often moves the point without changing the text, for instance when the time stays on the same frame. Storing the title again would then repaint for nothing, so I read the current title and call `SetWindowTextA` only when the two differ. The comparison needs `std::strcmp`, and that brings in `<cstring>`. The title cannot be longer than `kTimeTipTextMax` characters, because `text` is cut to that length, so a buffer of the same size reads it back whole.

For the focus, I create the window without `WS_VISIBLE`, add `WS_EX_NOACTIVATE`, and show it through `SetWindowPos` with `SWP_NOACTIVATE | SWP_SHOWWINDOW`. The first show and every later move then go through the same call. Giving the focus back with `SetFocus` afterwards would be the wrong cure, because the bar would still receive a loss and a gain each time. `UpdateWindow` follows the placement, so the new text and the new size reach the screen together instead of waiting behind further mouse messages.

For the placement, I look up the monitor nearest to the converted point and limit the left edge to its work area. With the values above, the limit is 1920 minus 65, so the tip starts at 1855 and ends at 1920. A point at x 300 still gives 300. A point at x -20, on a desktop with nothing to its left, gives 0. If a text were wider than the whole work area, the left limit is applied last, so the beginning of the text stays readable.

I choose the monitor from the point and not from the bar's window. A main window can span two monitors, and asking for the window's monitor would pull the tip away from the cursor whenever the drag is on the other one. I leave the vertical rule alone: the lower edge stays at the given y, so a screen y of 500 with a height of 17 still starts at 483. The strip sits under the time slider, so running out of space above it is unlikely, and moving the tip down would cover the strip being dragged.

The end of the tip's life needs attention too. OnWindowGone says that the tip is owned by the bar's window and only drops the handle. Windows, though, does not let a child window own a popup: it takes the top-level window around the child as the owner. The bar is probably created as a child of the main window, so if the bar's window alone is destroyed, the tip stays on the screen and nobody holds its handle any more. I destroy it there and correct the comment.

When the main window itself goes, the system destroys the popups it owns before it reaches the children, so by then the stored handle is already out of date. For that reason the helper that removes the tip asks `IsWindow` first and then clears the handle. ShowTimeTip uses the same test to decide between reusing and creating, so an outdated handle leads to a new tip and not to calls on a dead window. Hiding the bar has a similar gap, because `SW_HIDE` on the bar does not touch a separate popup. TrackBarSetVisible therefore takes the tip away when the bar is being hidden.

One class style no longer suits the tip. `CS_SAVEBITS` is meant for a window that appears briefly and goes before anything beneath it changes. The tip will now move across the screen while the windows below it repaint, so a saved image would soon be stale. I drop that style, and the tip class then has the same `CS_HREDRAW | CS_VREDRAW` as the bar. Those two still matter, because a longer text changes the width and the whole tip must then be redrawn.

A test should show the tip twice with different times and expect the same window handle with a new title, and then expect no tip after a call with `show` false. It should give the bar the focus, show the tip and check that `GetFocus` still answers the bar. With a point close to the right edge of the work area, the tip's rectangle should end at or before that edge, while its bottom stays at the point's screen y. Two more cases cover the lifetime: hiding the bar, and destroying only the bar's window, should each leave no tip behind.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -123,23 +124,54 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Fills the tip and writes its text. The text is the window's own title, so the tip needs no
+// object behind it.
+void DrawTimeTip(HWND window, HDC dc, const RECT& client)
+{
+    FillRect(dc, &client, GetColorManager()->GetBrush(ColorId(kTipColor)));
+    char text[kTimeTipTextMax + 1] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old = SelectObject(dc, TrackBarFont());
+    TextOutA(dc, kTimeTipTextInset, kTimeTipTextInset, text, lstrlenA(text));
+    SelectObject(dc, old);
+}
+
+// The tip keeps its window while the text changes, so the picture is made off screen and copied
+// over the old one; otherwise the bare fill would flash between two texts. Without a bitmap the
+// tip is drawn directly.
+void EraseTimeTip(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawTimeTip(window, memory, client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        DrawTimeTip(window, dc, client);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
 // The tip is drawn entirely while its background is erased; WM_PAINT goes to DefWindowProcA, whose
-// BeginPaint triggers that erase. The text is the window's own title, set at creation, so the tip
-// needs no object behind it.
+// BeginPaint triggers that erase.
 LRESULT CALLBACK TimeTipWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        RECT client{};
-        GetClientRect(window, &client);
-        FillRect(dc, &client, GetColorManager()->GetBrush(ColorId(kTipColor)));
-        char text[kTimeTipTextMax + 1] = {};
-        GetWindowTextA(window, text, sizeof(text));
-        SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ old = SelectObject(dc, TrackBarFont());
-        TextOutA(dc, kTimeTipTextInset, kTimeTipTextInset, text, lstrlenA(text));
-        SelectObject(dc, old);
+        EraseTimeTip(window, reinterpret_cast<HDC>(wParam));
         return 1;
+    }
+    if (message == WM_SETTEXT) {
+        // DefWindowProcA stores the text but does not repaint the client area.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -154,14 +186,44 @@
     wc.hInstance = instance;
     wc.lpszClassName = kTrackBarClass;
     RegisterClassA(&wc);
-    // The same structure serves both classes: the instance carries over, and style, procedure and
-    // name are replaced. CS_SAVEBITS lets the system restore what the short-lived tip covered
-    // without repainting the windows below it.
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_SAVEBITS;
+    // The same structure serves both classes: the instance and the style carry over, and procedure
+    // and name are replaced. The tip moves while the windows below it repaint, so CS_SAVEBITS
+    // would only keep a stale image of them.
     wc.lpfnWndProc = GuardedWindowProc<TimeTipWndProc>;
     wc.lpszClassName = kTimeTipClass;
     RegisterClassA(&wc);
     s_trackBarClasses = true;
+}
+
+// Takes the tip away. The system destroys the tip together with the window that owns it, so the
+// handle may be out of date and is checked first.
+void DestroyTimeTip(HWND& tip)
+{
+    if (IsWindow(tip))
+        DestroyWindow(tip);
+    tip = nullptr;
+}
+
+// Stores the text only when it differs, because storing it repaints the tip.
+void SetTimeTipText(HWND tip, const char* text)
+{
+    char shown[kTimeTipTextMax + 1] = {};
+    GetWindowTextA(tip, shown, sizeof(shown));
+    if (std::strcmp(shown, text) != 0)
+        SetWindowTextA(tip, text);
+}
+
+// The left edge of a tip for a screen point, moved as far as needed to stay in the work area of
+// the point's monitor: with a work area from 0 to 1920 and a width of 65, x = 1900 gives 1855. A
+// tip wider than the work area starts at its left edge.
+int TimeTipLeft(POINT point, int width)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return point.x;
+    const LONG rightmost = monitor.rcWork.right - width;
+    return std::max(std::min(point.x, rightmost), monitor.rcWork.left);
 }
 
 // Keeps a value within 0 to 255: 300 becomes 255 and -5 becomes 0.
@@ -341,6 +403,9 @@
     config->putInt(kTrackBarVisibleKey, visible);
     if (m_window)
         ShowWindow(m_window, visible ? SW_SHOW : SW_HIDE);
+    // The tip is a popup of its own, which hiding the bar's window leaves on the screen.
+    if (!visible)
+        DestroyTimeTip(m_tipWindow);
     // Set before the layout pass, so that anything asking TrackBarIsVisible during it gets the new
     // state.
     m_visible = visible;
@@ -533,13 +598,14 @@
     UpdateWindow(m_window);
 }
 
-// The tip is a popup owned by this window, so the system destroys it along with its owner; its
-// handle is dropped here, not destroyed again.
+// A child window cannot own a popup: the system makes the top-level window around the bar the
+// tip's owner. The tip would therefore outlive a bar whose window alone is destroyed, so it is
+// taken away here.
 void TrackBar::OnWindowGone()
 {
     SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
     m_window = nullptr;
-    m_tipWindow = nullptr;
+    DestroyTimeTip(m_tipWindow);
 }
 
 void TrackBar::OnSized()
@@ -561,17 +627,15 @@
         deleteRouter.UnRegister(this);
 }
 
-// Any existing tip is destroyed first, so moving or changing the tip means making a new one, and
-// passing false for show simply removes it. Kind picks the format: 0 start, 1 end, 2 range; values
+// An existing tip is kept and gets the new text and place, so it does not blink during a drag;
+// passing false for show destroys it. Kind picks the format: 0 start, 1 end, 2 range; values
 // outside are clamped, so 7 gives the range.
 void TrackBar::ShowTimeTip(bool show, int kind, TimeValue start, TimeValue end, int x, int y)
 {
-    if (m_tipWindow) {
-        DestroyWindow(m_tipWindow);
-        m_tipWindow = nullptr;
-    }
-    if (!show || !m_window)
-        return;
+    if (!show || !m_window) {
+        DestroyTimeTip(m_tipWindow);
+        return;
+    }
     CStr startText, endText;
     TimeToString(start, startText);
     TimeToString(end, endText);
@@ -599,7 +663,20 @@
     const int height = size.cy + kTimeTipPadHeight;
     // Subtracting the height puts the tip's lower edge at the given y, so it stands above that
     // point: for a screen y of 500 and a height of 17 it starts at 483.
-    m_tipWindow =
-        CreateWindowExA(WS_EX_TOPMOST, kTimeTipClass, text, WS_POPUP | WS_VISIBLE, corner.x, corner.y - height, width,
-                        height, m_window, nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+    const int top = corner.y - height;
+    const int left = TimeTipLeft(corner, width);
+    if (IsWindow(m_tipWindow)) {
+        SetTimeTipText(m_tipWindow, text);
+    } else {
+        // Created hidden, because a popup created visible is activated and takes the focus from
+        // the bar.
+        m_tipWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTimeTipClass, text, WS_POPUP, left, top, width,
+                                      height, m_window, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!m_tipWindow)
+            return;
+    }
+    SetWindowPos(m_tipWindow, HWND_TOPMOST, left, top, width, height,
+                 SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    // Painted at once, so the text keeps up with the drag instead of waiting behind mouse moves.
+    UpdateWindow(m_tipWindow);
+}
